When memory is short while a CKTranDB is constructed, the database can still be handed out without its match index, or, for the restricted application type, with an included code set whose building failed. The object keeps that defect for life, even once memory is available again, and Open says nothing about it.

Opening a closed database should make good both losses. The index matters only while the database holds no records. If the included set still cannot be built, Open should report the failure and leave the database closed, because matching relies on that set.

Both constructors call BuildIncludedList for the restricted application type, 20, and throw its return value away. A few lines earlier, the shared-map constructor treats a failing BuildExcludedList as fatal, so the two code sets are handled very differently. If BuildIncludedList returns KRC_ERROR, construction carries on and the caller receives a database whose m_IncludedCodes is empty or only partly filled. No trace of the failure remains except the thread's last-error code, which a later failure can overwrite.

The match index has a milder form of the same problem. The class declaration says that m_pMatchState is null when the index could not be created, and CKMatchState describes its absence as meaning that every match scans. That is a sound fallback, but today a single failed allocation at construction decides it for the whole life of the object. Open only checks m_bOpen and then resets the cursor positions, so it gives neither the index nor the set another try.

Open is the right place to recover. It is a step callers already take after creating a database, it already returns a KRETURNCODE, and a closed database that cannot be completed can simply stay closed. The obvious alternative is to make a failed included set fatal in the constructors, as the excluded set is. That would take away a database that callers receive today, although the shortage may be over by the time they open it. I prefer to keep construction as tolerant as it is and put the check where the database goes into use.

Open needs to recognise a set that failed, and I cannot add a member to record that without touching the header. Emptiness can serve as the mark, but only if a failed build never leaves a partial set behind. So when BuildIncludedList returns anything other than KRC_OK, both constructors call m_IncludedCodes.RemoveAll(). An exception raised inside BuildIncludedList still leaves the constructor as it does now. Only the reported failure, which is ignored today, is handled differently.

In Open, the work comes after the m_bOpen check and before the cursor is touched. A second Open on an open database therefore still returns KRC_OK at once. If the type is 20 and the set is empty, Open calls BuildIncludedList again. When the result is not KRC_OK, it empties the set and returns that result before any position is set, so the database stays closed and a later Open can try again. A set that is already filled skips all of this and costs one IsEmpty test.

BuildIncludedList fills a CMapPtrToPtr, whose insertions can raise CMemoryException*. Inside a constructor that is acceptable, but Open has to answer with a return code. I therefore catch CMemoryException* first and store KERR_LOW_MEMORY, then catch CException* and store KERR_UNKNOWN, releasing each object with Delete(). When the function returns an error instead of raising, it has set its own last-error code under the module's convention, and I leave that code alone. It probably logs its own failure as well, which is worth checking.

For the index, the condition is that the record list is empty. A record keeps a pointer to the match state of the database that created it, so records added while the state was null are unknown to one created later. CKMatchState::Ready returns false when the list holds a record the index cannot follow, so a late index would bring nothing while those records remain. With no records, a new state starts out as it would have at construction. Create is noexcept, and if it gives null again, Open still succeeds and matches scan as before.

Take a database of type 20 whose BuildIncludedList returns KRC_ERROR after storing three codes. Under the present lines those three codes stay, and Open proceeds to its cursor work as if the set were complete. Under the new lines the constructor empties the set, and Open builds it again. If memory is back, the set is complete and Open continues. If not, Open returns KRC_ERROR. For a database of type 1 whose index could not be created, the first Open on an empty record list now calls Create again, whereas today m_pMatchState stays null.

The change callers can notice is that Open may now fail for the restricted type after a troubled construction. The ktran tool passes the result of Open to CheckResult and the quickstart example checks it too, so both would report the failure. Code that ignores the result would find the database still closed. The constructor comment says a database is handed out only whole, so it has to name these two exceptions.

Tests should arm an allocation fault during the included-set build for both constructors, then check that Open completes the set once the fault is gone. With the fault still armed, Open should return an error, and a later Open should succeed. For the index, one case should reopen with an empty record list and another with records present, where the state must stay null.

@@ -10,6 +10,15 @@
 // Application kind whose matching is restricted to the included code set.
 constexpr std::uint32_t kAppTypeRestricted = 20;
 
+// A second chance for a match index that could not be created. Only while
+// the database holds no record: the index cannot follow records that were
+// made without it, and every match would scan all the same.
+void RetryMatchState(CKMatchState*& pMatchState, const CPtrList* pRecords)
+{
+    if (pMatchState == nullptr && pRecords != nullptr && pRecords->IsEmpty())
+        pMatchState = CKMatchState::Create();
+}
+
 // Fails construction the way the step that set nCode failed, so that the
 // factory reports a fault that was not about memory as what it was.
 [[noreturn]] void RaiseLike(unsigned nCode)
@@ -24,7 +33,9 @@
 // A database is handed out only whole: when a container cannot be created,
 // the allocation has logged why and construction fails with an exception of
 // the kind that stopped it; anything raised later releases what was built
-// before it goes on.
+// before it goes on. Two losses do not stop construction: a match index that
+// could not be created, and an included set whose building reported a
+// failure. Open tries again for both.
 CKTranDB::CKTranDB(unsigned long dwApplicationType, int bExclusion)
     : m_dwApplicationType(static_cast<std::uint32_t>(dwApplicationType)),
       m_pRecordList(nullptr),
@@ -59,8 +70,10 @@
         // The schema is still empty here: the excluded set is built at the
         // first match, once the fields are known.
         m_bExcludedBuilt = 0;
-        if (m_dwApplicationType == kAppTypeRestricted)
-            BuildIncludedList(m_IncludedCodes);
+        // A partial set would pass for a whole one: it is emptied, and an
+        // empty set is what makes Open build it again.
+        if (m_dwApplicationType == kAppTypeRestricted && BuildIncludedList(m_IncludedCodes) != KRC_OK)
+            m_IncludedCodes.RemoveAll();
     } catch (...) {
         FreeKDB();
         CKMatchState::Destroy(m_pMatchState);
@@ -108,8 +121,10 @@
         // A set that could not be built leaves no database to hand out.
         if (bExclusion != 0 && BuildExcludedList(m_ExcludedCodes) != KRC_OK)
             AfxThrowMemoryException();
-        if (m_dwApplicationType == kAppTypeRestricted)
-            BuildIncludedList(m_IncludedCodes);
+        // An included set that could not be built is left empty for Open to
+        // build again.
+        if (m_dwApplicationType == kAppTypeRestricted && BuildIncludedList(m_IncludedCodes) != KRC_OK)
+            m_IncludedCodes.RemoveAll();
     } catch (...) {
         FreeKDB();
         CKMatchState::Destroy(m_pMatchState);
@@ -136,11 +151,31 @@
     m_bOpen = 0;
 }
 
-// A second Open keeps the cursor where the caller left it.
+// A second Open keeps the cursor where the caller left it. Opening a closed
+// database first makes up for what construction had to go without: matching
+// relies on the included set, so the database stays closed when that still
+// cannot be built; a missing match index only makes matches slower.
 KRETURNCODE CKTranDB::Open()
 {
     if (m_bOpen)
         return KRC_OK;
+    if (m_dwApplicationType == kAppTypeRestricted && m_IncludedCodes.IsEmpty()) {
+        KRETURNCODE rc = KRC_ERROR;
+        try {
+            rc = BuildIncludedList(m_IncludedCodes);
+        } catch (CMemoryException* e) {
+            e->Delete();
+            SetLastKestError(KERR_LOW_MEMORY);
+        } catch (CException* e) {
+            e->Delete();
+            SetLastKestError(KERR_UNKNOWN);
+        }
+        if (rc != KRC_OK) {
+            m_IncludedCodes.RemoveAll();
+            return rc;
+        }
+    }
+    RetryMatchState(m_pMatchState, m_pRecordList);
     m_posPrev = nullptr;
     m_posCurrent = nullptr;
     m_posNext = nullptr;
